Several tests of the function name marks can pass while the marking code is wrong. MarkCodeAt has no test here. A refused 511-character text is compared by length alone, and the limit on the marked text is tried only at 508 and 680 characters. The round trip over the function table never asks for the colon, and the small-field test always does. Some tests also ignore a failed copy of their input.

Please tighten these checks so that such faults show up, keeping what is verified today. The engine itself should not change.

The engine code is not the problem here. The weakness is in the checks, which claim more than they prove. I look at each one by asking which wrong implementation of the mark functions would still pass, and I sharpen those where the answer is easy to give.

The length limits are the clearest case. The test fills the field with 511 copies of the digit 1, expects status 1001, and then compares only std::strlen with kTaskCapacity + 1. A MarkFunctionNames that damages the text but keeps its length passes that check. marks.h promises that the text is unchanged on 1001, so the right comparison is with the whole string. EXPECT_STREQ against a std::string of 511 ones does that, and it still covers the length, because a shorter or longer text would differ too.

The limit on the marked text is also tested loosely. 170 copies of "sin" are 510 characters as typed and would be 680 once marked, so they are refused. 127 copies are 381 characters and become 508, so they are accepted. A limit on the marked text that is wrongly set to 509, or to 600, gives the same two results. The boundary itself, 510 against 511, is never reached.

I can reach it without new machinery, because digits do not grow when the names are marked. With "11" after the 127 names, the marked text is 508 plus 2, which is exactly 510, and the call must return 1. With "111" it is 511, and the call must return 1001 and leave the names as typed. A wrong limit of 509 fails the first case, and a wrong limit of 600 fails the second. I prefer digits to another function name, because the names are replaced in table order and a mix of growing and shrinking names would make the expected result depend on intermediate lengths.

The accepted case of 508 characters has the same fault as the refused one, since only its length is checked. I build the expected text from 127 copies of ":22;" and compare the contents as well, while the existing length check stays. The accepted boundary case reuses that string with the digits appended, and the refused one the typed names with theirs, so each of them pins the exact text and not just the status.

The round trip over the table checks one direction of the separator only. For sinh it turns "2*sinh(1)" into "2*:21;(1)" and then calls UnmarkFunctionNames with separator 0, which gives "2*sinh(1)" again. The form with the colon is not tried for each name. After the present steps I mark the text a second time and unmark it with separator 1, so sinh must give "2*:sinh(1)". Marking the restored text again is useful in itself, because it shows that what comes back is still accepted as a name.

The small-field test has the opposite gap: it always passes 1 as the separator. With ":11;1" and a capacity of 8 the result is ":acosec1", which fills the field. With separator 0 the same input must give "acosec1", although the colon would fit. An implementation that ignored the separator when space is short would not be noticed by this test. I add the separator to the Row struct and repeat the same six inputs with 0. The loop that checks the '#' bytes after the field then guards both forms.

Those expected values differ from the existing ones only where a colon was written. ":33;:33;" in 8 characters gives ":tg:tg" today and must give "tgtg" without the separator. ":11;:33;" gives "acosectg" either way, because the version with colons needs 10 characters. ":11;:11;" stays marked either way, because two names without colons already need 12. I also put the separator into the trace message, since two rows now share the same text and capacity.

MarkCodeAt is declared beside the two functions tested here, and no test in this file calls it. Its contract is narrow: it returns the code of a well-formed mark of a named code at the given position, or 0. I test it against every table entry first, and then against the ways a mark can be wrong. These are a code without a name, a missing semicolon, one digit, a letter in place of a digit, three digits, a missing colon, a mark that begins one character later, and the empty text. One row has text after a whole mark, because that is the ordinary position inside a task.

The last weakness concerns the inputs. CopyText refuses a text that does not fit and leaves the destination as it was, and several tests ignore its return value. In the two row tables, a row that is too long would then run the function on an uninitialised array. In the small-field test it would be worse, because the field holds only '#' characters and no terminating NUL. All present rows fit, so nothing goes wrong today, but a badly chosen new row would give a confusing failure or undefined behaviour.

I wrap those calls in ASSERT_TRUE and not in EXPECT_TRUE, because nothing after a failed copy is meaningful. The cost is that one bad row ends the whole test and hides the rows after it. I accept that, since such a failure is a mistake in the table, and SCOPED_TRACE names the row. A helper that copies and asserts would save little, because a fatal assertion inside a helper does not stop the calling test by itself.

All new expectations come from the contract in marks.h or from results that are already checked here, so they should hold for the engine as it stands. No existing row or check is given up. The one assertion that is replaced, the length of the refused text, gives way to a stricter comparison. No new include is needed, since std::string, std::snprintf and the table are already in use in these tests.

@@ -65,6 +65,31 @@
         char text[kTaskCapacity + 1];
         ASSERT_TRUE(CopyText(text, entry.name));
         EXPECT_EQ(SanitizeTask(text, kTaskCapacity), kKindFunctions);
+    }
+}
+
+TEST(MarkCodeAt, AcceptsOnlyWholeMarksOfNamedCodes) {
+    for (const FunctionEntry& entry : kFunctionTable) {
+        SCOPED_TRACE(entry.name);
+        char mark[16];
+        std::snprintf(mark, sizeof mark, ":%d;", entry.code);
+        EXPECT_EQ(MarkCodeAt(mark), entry.code);
+    }
+    struct Row {
+        const char* at;
+        int code;
+    };
+    const Row rows[] = {
+        {":22;(30)", 22},  // what follows the mark does not matter
+        {":10;", 0},       // codes without a name
+        {":55;", 0},   {":64;", 0},
+        {":22", 0},    {":2;", 0},  {":2x;", 0}, {":220;", 0},
+        {"2:22;", 0},  // the mark begins one character later
+        {"22;", 0},    {"", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        EXPECT_EQ(MarkCodeAt(row.at), row.code);
     }
 }
 
@@ -98,7 +123,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         char text[kTaskCapacity + 1];
-        CopyText(text, row.text);
+        ASSERT_TRUE(CopyText(text, row.text));
         EXPECT_EQ(MarkFunctionNames(text), row.result);
         EXPECT_STREQ(text, row.marked);
     }
@@ -117,6 +142,12 @@
         UnmarkFunctionNames(text, kTaskCapacity, 0);
         std::snprintf(expected, sizeof expected, "2*%s(1)", entry.name);
         EXPECT_STREQ(text, expected);
+
+        // The name that came back marks again, and comes back with its colon.
+        ASSERT_EQ(MarkFunctionNames(text), 1);
+        UnmarkFunctionNames(text, kTaskCapacity, 1);
+        std::snprintf(expected, sizeof expected, "2*:%s(1)", entry.name);
+        EXPECT_STREQ(text, expected);
     }
 }
 
@@ -129,20 +160,33 @@
     text[kTaskCapacity] = '1';
     text[kTaskCapacity + 1] = 0;
     EXPECT_EQ(MarkFunctionNames(text), 1001);
-    EXPECT_EQ(std::strlen(text), kTaskCapacity + 1);
+    EXPECT_STREQ(text, std::string(kTaskCapacity + 1, '1').c_str());
 
     // 170 names of three letters fit as typed and grow by one character each.
     std::string sines;
     for (int i = 0; i < 170; ++i) sines += "sin";
-    CopyText(text, sines.c_str());
+    ASSERT_TRUE(CopyText(text, sines.c_str()));
     EXPECT_EQ(MarkFunctionNames(text), 1001);
     EXPECT_STREQ(text, sines.c_str());
 
     // 127 of them grow to 508 characters and fit.
     sines.resize(127 * 3);
-    CopyText(text, sines.c_str());
+    std::string marks;
+    for (int i = 0; i < 127; ++i) marks += ":22;";
+    ASSERT_TRUE(CopyText(text, sines.c_str()));
     EXPECT_EQ(MarkFunctionNames(text), 1);
     EXPECT_EQ(std::strlen(text), 508u);
+    EXPECT_STREQ(text, marks.c_str());
+
+    // Two digits more fill the field to its last character.
+    ASSERT_TRUE(CopyText(text, (sines + "11").c_str()));
+    EXPECT_EQ(MarkFunctionNames(text), 1);
+    EXPECT_STREQ(text, (marks + "11").c_str());
+
+    // A third digit is one too many, and the names stay as typed.
+    ASSERT_TRUE(CopyText(text, (sines + "111").c_str()));
+    EXPECT_EQ(MarkFunctionNames(text), 1001);
+    EXPECT_STREQ(text, (sines + "111").c_str());
 }
 
 TEST(UnmarkFunctionNames, WithAndWithoutSeparator) {
@@ -171,7 +215,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + std::to_string(row.separator));
         char text[kMathsCapacity + 1];
-        CopyText(text, row.text);
+        ASSERT_TRUE(CopyText(text, row.text));
         UnmarkFunctionNames(text, kMathsCapacity, row.separator);
         EXPECT_STREQ(text, row.unmarked);
     }
@@ -183,20 +227,27 @@
     struct Row {
         const char* text;
         size_t capacity;
+        int separator;
         const char* unmarked;
     };
     const Row rows[] = {
-        {":11;1", 8, ":acosec1"},    {":11;1", 7, "acosec1"},
-        {":11;1", 6, ":11;1"},  // not even without colons: left marked, whole
-        {":33;:33;", 8, ":tg:tg"},   {":11;:33;", 8, "acosectg"},
-        {":11;:11;", 8, ":11;:11;"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.capacity));
+        {":11;1", 8, 1, ":acosec1"},    {":11;1", 7, 1, "acosec1"},
+        {":11;1", 6, 1, ":11;1"},  // not even without colons: left marked, whole
+        {":33;:33;", 8, 1, ":tg:tg"},   {":11;:33;", 8, 1, "acosectg"},
+        {":11;:11;", 8, 1, ":11;:11;"},
+        // Separator 0 writes no colon, even where one would fit.
+        {":11;1", 8, 0, "acosec1"},     {":11;1", 7, 0, "acosec1"},
+        {":11;1", 6, 0, ":11;1"},
+        {":33;:33;", 8, 0, "tgtg"},     {":11;:33;", 8, 0, "acosectg"},
+        {":11;:11;", 8, 0, ":11;:11;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.capacity) + " / " +
+                     std::to_string(row.separator));
         char field[64];
         std::memset(field, '#', sizeof field);
-        CopyText(field, row.capacity, row.text);
-        UnmarkFunctionNames(field, row.capacity, 1);
+        ASSERT_TRUE(CopyText(field, row.capacity, row.text));
+        UnmarkFunctionNames(field, row.capacity, row.separator);
         EXPECT_STREQ(field, row.unmarked);
         for (size_t i = row.capacity + 1; i < sizeof field; ++i) ASSERT_EQ(field[i], '#') << i;
     }
